Working out a finished dish repeats work. The price calculation searches the station list again for each copy of an ingredient the recipe holds side by side. The dish check keeps reading order records after one has already settled that the dish fails. Please cut both kinds of wasted work so that finishing a dish costs less, with the same prices and the same dish results as today.

finishFoodPrice runs a std::find_if over stations for each element of recipe, although the answer depends only on the id. A recipe comes out sorted, so copies of one ingredient are neighbours, and the second copy repeats the search that has just ended. contrastDish has a similar habit. Once a row matches, it walks the whole of levelFoodVec and records an unavailable entry in the failed flag, yet it acts on that flag only after the loop. From the first unavailable record on, nothing later in the list can alter the outcome.

For the price, I want to take each run of equal ids as a unit: find where the run ends, search stations once, and add the station's share multiplied by the run length. A map from id to level would also avoid repeated searches, but building it on each call probably costs more than it saves for a recipe of a few ids. Skipping the search for kitchenware ids is tempting too, because such a search normally reads the full list and finds nothing. However, that would fix an id range in the price rule and could change a result if a station ever carried such an id, so I leave that search alone.

Take the recipe {101, 101, 5001} with station 101 at level 2 and shift level 25. Today that makes three searches and adds 11 twice. With runs it makes two searches and adds 2 * 11. Both ways reach 22 before the level and length bonuses of 4 and 2, so the price stays 28. Each share is a multiple of one half, which a float holds exactly at these magnitudes, so multiplying instead of adding repeatedly introduces no rounding difference. The run logic does not depend on sorting for correctness: {101, 5001, 101} simply has three runs of length one and gets the same price, only without the saving.

In contrastDish, the unavailable branch can return the default DishMatch directly, which makes the flag unnecessary. Suppose dish 1001 has an available record followed by an unavailable one. Today priced becomes true, failed becomes true, and the function returns a fresh DishMatch after reading the remaining records. Returning inside the loop gives the same fresh value, so the priced already set on out does not leak. A dish whose records are all available still needs the full walk, because an unavailable one could come last. A dish with no record still keeps its id and stays unpriced.

The signatures stay as they are, so FinishFood.cpp, which calls both functions, needs no change. The gain per call is small and grows with the number of repeated ingredients and with the records that follow an unavailable one. Tests should pin down the price of 28 above, the same ids in an unsorted order, and a dish with both kinds of record in either order, which must come back as kFailedDish with priced false.

@@ -31,10 +31,17 @@
 // and shift level 25, {101, 101, 5001} costs 11 + 11 + 4 + 2 = 28.
 float finishFoodPrice(const std::vector<int>& recipe, const std::vector<StationLevel>& stations, int level) {
     float price = 0;
-    for (int id : recipe) {
+    // A sorted recipe keeps equal ids side by side, so one search serves the whole run. An unsorted
+    // list only has shorter runs and costs the same.
+    for (size_t i = 0; i < recipe.size();) {
+        int id = recipe[i];
+        size_t runEnd = i + 1;
+        while (runEnd < recipe.size() && recipe[runEnd] == id) ++runEnd;
         auto it = std::find_if(stations.begin(), stations.end(),
                                [id](const StationLevel& s) { return s.id == id; });
-        if (it != stations.end()) price += 10 + 0.5f * float(it->level);
+        // Shares are multiples of a half, so the product equals the repeated sum exactly.
+        if (it != stations.end()) price += float(runEnd - i) * (10 + 0.5f * float(it->level));
+        i = runEnd;
     }
     // The integer division is intended to step: level 19 adds 2, level 20 adds 4.
     return price + float(2 * (level / 10)) + float(recipeSizeBonus(recipe.size()));
@@ -50,17 +57,14 @@
         // The id comes from the row's position (row 0 is dish 1001), so reordering finishVec
         // renumbers the dishes.
         int dish = 1001 + int(i);
-        bool failed = false;
         for (const FinishModel& m : levelFoodVec) {
             if (m.dishId != dish) continue;
-            if (m.available)
-                out.priced = true;
-            else
-                failed = true;
+            // One unavailable record outweighs any available one, so the records after it cannot
+            // change the result.
+            if (!m.available) return {};
+            out.priced = true;
         }
-        // One unavailable record outweighs any available one. A dish with no record at all keeps
-        // its id but stays unpriced.
-        if (failed) return {};
+        // A dish with no record at all keeps its id but stays unpriced.
         out.dishId = dish;
         return out;
     }
